Let setup.ini steer the removal of the browser, the updater and the WebView separately. Today one delay_ms applies to all three, only keep_browser and keep_webview exist, and a call that gets as far as a removal exits with 0 even when the folder stays. Tests therefore cannot pose an uninstaller that reports failure, an updater that stays behind, or one slow product beside a quick one. Wanted, for browser, updater and webview alike: delay_browser_ms, keep_browser, exit_browser and so on. Existing settings files must behave as before, and the refusals must keep their codes.

The stand-in has three possible removals: the browser's application folder, the updater's folder when the browser is already gone, and the WebView's application folder. The settings do not match that. The browser and the WebView each have a keep setting, the updater has none, and a single delay_ms is slept before whichever removal runs. Both branches then end in a plain return 0.

That fixed 0 is the most limiting part. With keep_browser=1 the call sleeps, leaves the folder and exits with 0, which is the case of an installer that claims success and did nothing. The opposite cases cannot be posed: an installer that starts the work and then reports failure, or one that removes the folder and still returns a non-zero code. The non-zero codes that do exist, 67 and 93, come from refusals before any wait, and 2 is for arguments the stand-in does not recognise. A program that judges an uninstall by exit code, by the folder, or by both needs those combinations tested.

The updater gap has a simple cause. When the browser is not there at the start, the code calls remove_tree on the updater's folder without consulting any keep setting. A test for an updater that survives its last product has no key to write. The shared delay has a similar effect: a test that wants a slow WebView removal also has to sit through an equally slow browser removal.

I could add the missing keys directly in the two branches, but the browser branch already serves two products, so it would need two sets of delay, keep and exit lookups, with a third set in the WebView branch. The three removals have the same shape: wait, remove the folder unless it is to stay, return a code. So I pair each folder with the name its product has in the setting keys, and let one function, remove_product, carry out the removal for whichever product it is given. main is left with choosing the product.

The keys follow from the name. The existing keep_browser and keep_webview already have the form keep_ plus product, so keep_updater fits in, and exit_browser, exit_updater and exit_webview follow the same pattern. For the delay I use delay_browser_ms and its two counterparts, which keeps the unit at the end as delay_ms has it. The names are literal strings in the product constants, so the keys for a product cannot drift apart from one another.

Compatibility rests on the fallbacks. A product's own delay falls back to delay_ms, and delay_ms still falls back to 1000. Each keep key falls back to 0, and so does each exit key. A settings file that has only the old keys therefore gives the same wait, the same folder removed or kept, and the same exit code 0 as now. delay_ms keeps its meaning as the common value, so a test can set it once and override a single product.

One ordering detail has to survive. The present code checks whether the browser's folder exists before it sleeps, and decides from that answer after the sleep. If the check moved behind the wait, a folder that disappears in the meantime would turn a browser removal into an updater removal. In the new code the exists call picks the argument for remove_product, so it is evaluated before the function starts and hence before the Sleep inside it. The decision is still made at the start of the call.

Take a file with delay_ms=200, keep_browser=1 and exit_browser=5, and a valid browser call while the browser's folder is there. Under the present lines exit_browser is never read, so the call waits 200 ms, keeps the folder and exits with 0. Under the new lines it waits the same 200 ms, because delay_browser_ms is absent, keeps the folder and exits with 5. Without keep_browser=1 the folder is removed and the code is still 5, so the code and the folder can be set independently.

As a second example, take delay_ms=0, delay_updater_ms=3000 and keep_updater=1, with the browser already gone. Today the call does not wait at all and removes the updater's folder, since neither updater key means anything. Afterwards it waits 3000 ms, leaves the folder and exits with 0. A WebView call under the same file still has no wait, because it finds no delay of its own and takes the shared 0.

The refusals stay outside all this. The returns of 67 and 93 come before the browser branch reaches a removal, and the final return 2 is reached only when neither argument list matches. The exit settings therefore cannot hide a refusal. A test may still choose exit_browser=93, and then the code alone looks like a refusal; I see no reason to forbid it, as the settings describe what the test asks for.

The header comment has to change along with the code. It says twice that a folder goes after delay_ms, which is no longer exact once a product can have its own delay, and its one-line list of settings is too short for the new keys. I want it to state the fallback, to say that the exit code applies whether the folder is removed or kept, and to say that refused calls ignore these settings. The new function signatures name std::map, so the file should include that header itself.

Tests should pin down a non-zero exit code with the folder kept and with it removed, keep_updater with the browser already gone, and a product's own delay winning over delay_ms while another product still uses the shared one. A further check with exit_browser set and the old browser's executable missing should still see 93 and an untouched folder. The tests that use only the old keys should pass as they are and serve as the compatibility check.

@@ -6,17 +6,27 @@
 //       refused with 67, nothing removed, by the WebView's installer; refused (exit 93, nothing
 //       removed) unless the old Edge's executable
 //       C:\Windows\SystemApps\Microsoft.MicrosoftEdge_8wekyb3d8bbwe\MicrosoftEdge.exe exists when
-//       it starts; then after delay_ms removes the browser's application folder; a call that
+//       it starts; then after its delay removes the browser's application folder; a call that
 //       finds the browser already gone removes the updater's folder instead (the updater leaves
 //       with its last product).
 //   --uninstall --msedgewebview --system-level --force-uninstall
-//       after delay_ms removes the WebView's application folder.
-// Settings in C:\vexmoor-test\setup.ini: delay_ms=N (default 1000), keep_browser=1, keep_webview=1.
+//       after its delay removes the WebView's application folder.
+// Settings in C:\vexmoor-test\setup.ini:
+//   delay_ms=N (default 1000)
+//       the wait before a removal, for each product without a delay of its own.
+//   delay_browser_ms=N, delay_updater_ms=N, delay_webview_ms=N
+//       the wait before that one product's removal, in place of delay_ms.
+//   keep_browser=1, keep_updater=1, keep_webview=1
+//       that product's folder stays although the call runs to its end.
+//   exit_browser=N, exit_updater=N, exit_webview=N (default 0)
+//       what a call that reached that product's removal exits with, its folder removed or kept.
+// A refused call (67, 93) and a call not understood (2) heed none of these settings.
 // Each call records in setup.legacy what it found of the old Edge's executable: "none" or its
 // size ("12 bytes"), and in setup.origins where its copy came from ("none" for a copy without).
 #include <windows.h>
 
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,10 +34,16 @@
 
 namespace {
 
+// A product a call can remove: its name in the keys of setup.ini, and its folder.
+struct product {
+    std::string name;
+    std::wstring folder;
+};
+
 const std::wstring microsoft = L"C:\\Program Files (x86)\\Microsoft";
-const std::wstring browser_folder = microsoft + L"\\Edge\\Application";
-const std::wstring updater_folder = microsoft + L"\\EdgeUpdate";
-const std::wstring webview_folder = microsoft + L"\\EdgeWebView\\Application";
+const product browser{"browser", microsoft + L"\\Edge\\Application"};
+const product updater{"updater", microsoft + L"\\EdgeUpdate"};
+const product webview{"webview", microsoft + L"\\EdgeWebView\\Application"};
 const std::wstring legacy_edge_file = L"C:\\Windows\\SystemApps\\Microsoft.MicrosoftEdge_8wekyb3d8bbwe\\MicrosoftEdge.exe";
 
 const std::vector<std::wstring> browser_arguments{L"--uninstall", L"--system-level", L"--force-uninstall"};
@@ -77,6 +93,34 @@
     return true;
 }
 
+// What setup.ini asks of one product's removal.
+struct removal {
+    DWORD delay_ms;
+    bool keep_folder;
+    int exit_code;
+};
+
+// A product without a delay of its own waits the delay_ms that all of them share.
+removal removal_settings(const product& target, const std::map<std::string, std::string>& settings)
+{
+    const int shared_delay_ms = standin::setting_int(settings, "delay_ms", 1000);
+    return {
+        static_cast<DWORD>(standin::setting_int(settings, "delay_" + target.name + "_ms", shared_delay_ms)),
+        standin::setting_int(settings, "keep_" + target.name, 0) != 0,
+        standin::setting_int(settings, "exit_" + target.name, 0),
+    };
+}
+
+// Waits, then removes the product's folder unless it is to stay; returns the call's exit code.
+int remove_product(const product& target, const std::map<std::string, std::string>& settings)
+{
+    const removal asked = removal_settings(target, settings);
+    Sleep(asked.delay_ms);
+    if (!asked.keep_folder)
+        standin::remove_tree(target.folder);
+    return asked.exit_code;
+}
+
 }  // namespace
 
 int main()
@@ -88,7 +132,6 @@
     standin::record_line("setup.origins", origin);
 
     const auto settings = standin::settings("setup");
-    const DWORD delay_ms = static_cast<DWORD>(standin::setting_int(settings, "delay_ms", 1000));
     const auto arguments = standin::arguments();
 
     const bool legacy_edge_found = check_legacy_edge_file();
@@ -98,20 +141,11 @@
             return 67;  // the WebView's installer does no browser work
         if (!legacy_edge_found)
             return 93;  // "not uninstallable"
-        const bool browser_was_there = standin::exists(browser_folder);
-        Sleep(delay_ms);
-        if (!browser_was_there)
-            standin::remove_tree(updater_folder);
-        else if (standin::setting_int(settings, "keep_browser", 0) == 0)
-            standin::remove_tree(browser_folder);
-        return 0;
+        // Decided before the wait: a call that finds the browser already gone removes the updater.
+        return remove_product(standin::exists(browser.folder) ? browser : updater, settings);
     }
-    if (arguments == webview_arguments) {
-        Sleep(delay_ms);
-        if (standin::setting_int(settings, "keep_webview", 0) == 0)
-            standin::remove_tree(webview_folder);
-        return 0;
-    }
+    if (arguments == webview_arguments)
+        return remove_product(webview, settings);
     // Anything else is a call the real installer would not understand the way the program means it.
     return 2;
 }
